The beam test counts how many grid nodes a boundary surface uses, but it does not check which node is left out. The helper that answers this, first_vertex_in_no_triangle, has no cases in these tests. Please cover it on the generated beams and on small literal meshes, including the limits where vertex 0 or no vertex is the answer, so that a wrong index or a missed vertex shows up.

The beam test compares V, the number of distinct vertices in the boundary triangles, with the grid nodes minus the interior nodes, and then checks the Euler characteristic. Both checks are counts. For resolution {3, 2, 2} they establish that 34 of 36 nodes are used, but they do not say which two are left out. The library has a helper for that question: first_vertex_in_no_triangle takes a vertex count and a triangle matrix and returns the first vertex that no triangle names, or -1. If it returned 18 instead of 17 for this beam, the present lines would not notice, because they never call it.

The beam loop is a good place for the first check, because the expected answer follows from the grid numbering. Node (i, j, k) has index i + (nx + 1) * (j + (ny + 1) * k), so the smallest interior node is (1, 1, 1), with index 1 + (nx + 1) * (1 + (ny + 1)). For {3, 2, 2} this gives 1 + 4 * 4 = 17. An interior node exists only when nx, ny and nz are all above 1, so {4, 1, 3} must give -1. The check runs for the hex surface and the tet surface alike, since both generators use the same nodes. I place it after the Euler check, because the comment above the node count refers to the next check and would otherwise point at the wrong one.

The beams alone are not enough. They give only 17 or -1, and they never leave out the first or the last vertex. A separate test with literal triangles covers those cases. With triangles (4, 0, 1) and (1, 5, 4) and six vertices, both 2 and 3 are unused, and the answer must be 2. With triangles (0, 1, 2) and (2, 3, 0), four vertices give -1, while five or seven vertices both give 4, so the vertex count matters as well as the triangles.

Vertex 0 deserves its own case, because 0 is a real answer and must stay distinct from the -1 that means no vertex was found. Triangle (1, 2, 3) with four vertices gives 0, and so does an empty triangle list with three vertices. An empty list with zero vertices gives -1. Collapsed triangles also need to be pinned down: first_unpaired_edge skips a triangle that repeats a vertex, but this helper asks only whether a vertex is named. Triangles (0, 0, 1) and (2, 2, 2) therefore use all three vertices, and the result is -1.

I could recompute the answer by brute force on random triangles, as is natural for edge pairing. Here that would mostly repeat the helper's own loop, and fixed tables show the intended answer more clearly. I add no case for an index outside the vertex range, because the helper expects its indices to be checked beforehand and promises no error for them. The tests need no new include, and the library itself stays as it is.

@@ -157,6 +157,12 @@
             // triangles and 96 edges the next check gives 34 - 96 + 64 = 2.
             EXPECT_EQ(V, (nx + 1) * (ny + 1) * (nz + 1) - (nx - 1) * (ny - 1) * (nz - 1));
             EXPECT_EQ(V - b->E.rows() + b->F.rows(), 2) << "Euler characteristic of a sphere";
+            // The count above does not say which nodes are left out. The first of them is the interior
+            // node (1, 1, 1), which is 1 + 4 * (1 + 3) = 17 for {3, 2, 2}. Without interior nodes the
+            // surface uses them all.
+            const bool has_interior = nx > 1 && ny > 1 && nz > 1;
+            const int first_interior = has_interior ? 1 + (nx + 1) * (1 + (ny + 1)) : -1;
+            EXPECT_EQ(first_vertex_in_no_triangle(h.num_nodes(), b->F), first_interior);
             // In a closed surface each triangle brings three sides and each edge uses up two, so
             // the counts must balance exactly. An open or branching surface would generally break
             // this.
@@ -427,6 +433,23 @@
     // was.
     EXPECT_EQ(label_closed_surfaces(RowMatX3i(0, 3), label), 0);
     EXPECT_TRUE(label.empty());
+}
+
+TEST(MeshTopology, FirstVertexInNoTriangleNamesTheSmallestUnusedVertex) {
+    // Vertices 2 and 3 are both unused. The smaller one is named, whatever the order of the rows
+    // and corners.
+    EXPECT_EQ(first_vertex_in_no_triangle(6, tris({{4, 0, 1}, {1, 5, 4}})), 2);
+    // The triangles use 0 to 3, so the answer depends on how many vertices there are beyond them.
+    const RowMatX3i square = tris({{0, 1, 2}, {2, 3, 0}});
+    EXPECT_EQ(first_vertex_in_no_triangle(4, square), -1);
+    EXPECT_EQ(first_vertex_in_no_triangle(5, square), 4);
+    EXPECT_EQ(first_vertex_in_no_triangle(7, square), 4);
+    // Vertex 0 is a proper answer and differs from the -1 that stands for none.
+    EXPECT_EQ(first_vertex_in_no_triangle(4, tris({{1, 2, 3}})), 0);
+    EXPECT_EQ(first_vertex_in_no_triangle(3, RowMatX3i(0, 3)), 0);
+    EXPECT_EQ(first_vertex_in_no_triangle(0, RowMatX3i(0, 3)), -1);
+    // A collapsed triangle still names its vertices, although first_unpaired_edge skips it.
+    EXPECT_EQ(first_vertex_in_no_triangle(3, tris({{0, 0, 1}, {2, 2, 2}})), -1);
 }
 
 TEST(MeshTopology, FirstUnpairedEdgeNamesTheSmallestEdgeThatDoesNotPairUp) {
